The conformance check over the real vaults compares only the title, username, password and notes of each exported item. An export that files an item in the wrong group, loses its website, leaves its password unprotected, or drops a further field such as a card number still passes.

Extend the check so that every exported item is also found in its proper group ("Trash" for trashed items), with its website when it has one, its non-empty password marked as protected, and its other non-empty fields present, concealed ones protected. Losing these silently would cost users data when they move vaults.

The test pairs each exported item with an entry of the XML by UUID and then compares four strings: Title, UserName, Password and, when the item has any, Notes. After the walk, the number of entries is compared with the number of exported items. That proves no item is missing and that the most common values arrive. It says nothing about the rest of what an entry carries.

The rest is considerable. ExportRecord describes an item as the shared columns plus a group, a list of addresses and every other field the item holds, each with a label, a value and a concealed flag. The exporter's own description promises one group per item type, every other field as a string of its own label, and protection for the password and the concealed fields. On real vaults, none of these promises is held against the file at present.

The reading side is already sufficient. KeePassEntry has the group name, and each of its strings has a value and a protectInMemory flag, so the export is already parsed into everything I need. What is missing is purely the comparison, which means the change can stay in this test and needs nothing new from the reader or the exporter.

For the group I take the expectation from the index row. A trashed item belongs in "Trash", and any other item belongs in whatever ExportRecord::groupName gives for its type. I could compare with the group member of a record instead, but asking the item itself also covers the step that decides between the trash and the type's plural. For example, take a trashed web form whose entry lands in "Logins". Today the four strings match and the test passes. With the group check, the expected value is "Trash" and the test fails on "Logins".

For the website and the remaining fields I use ExportRecord::from on the same item and its decrypted info. The alternative is to walk the payload's sections by hand, as valueNamed does, but the record holds display labels and textual values, and the payload need not have either in the same form. Repeating that conversion in the test would be a second implementation to maintain. The price is that these checks cover the way from the record into the file and not how the record itself is read. The comment at the top of the file should say so plainly, so that nobody credits the test with more than it proves. I pass an empty folder title because nothing in the new comparison looks at the folder.

The website is compared only when the record has at least one address, and then with the first of them, because the header says the website stands first. I leave further addresses out of the URL comparison because the exporter's description does not say under which key they go, and a guess there would pin something nobody promised. The comment about at() has to change with this, since URL joins Notes as a key that is looked up only when the item has a value for it.

The other fields need a little care over keys. Labels are unique within a record, but a label can be the same as one of the five standard keys, for instance a custom field labelled "URL". Two strings with one key would make no sense in an entry, so the exporter probably renames such a field. For such a label the check therefore accepts the value under any key. For every other label the string must stand under exactly that label, as the description says.

Values also need care. KeePassXmlExporter::escaped leaves out control characters that XML 1.0 cannot hold, so a raw comparison would report a field as lost although the export did all it can. I run both sides through escaped before comparing them. For a field value made of "a", the control character 0x01 and "b", both sides become "ab" and match. An ordinary value is escaped the same way on both sides, so a real difference still shows.

Concealed fields must be protected as well as present. Suppose an item has a concealed field labelled "PIN" with the value "4711". If the export omits it, the present test passes, because no line looks at it. With the new comparison the list of lost fields is "PIN" and the test fails. The result is the same if the value arrives under "PIN" but without protectInMemory. Only if it is both there and protected does the list stay empty.

Two kinds of emptiness are passed over on purpose. A field with an empty value loses nothing if the exporter leaves it out, and no promise says it must be written. Likewise I ask for protection of the Password string only when the expected password is not empty, since an empty string has nothing to protect. The existing comparison still requires Password to be written with an empty value in that case.

I want a failure to be readable, because a real item may have many fields. So the field comparison collects the labels of everything that is lost and compares that list with an empty one. One failure then names every affected field of the item, and it prints labels rather than the concealed values. The trace already gives the vault folder, so locating the item is easy. The alternative, one assertion per field, would say only that some condition is false unless each one is given its own message.

Everything already checked stays as it is: the UUID pairing, the four strings and the final count, which still guards against entries that belong to no item. The new comparisons sit inside the same loop, so each vault is still exported and unlocked just once. The comment above the namespace lists what arrives with an item, so it must be widened to match. The new helpers need set, string and vector, which I include directly. Since the expectations follow the headers' descriptions, I expect them to hold for the program as it stands, but that still has to be confirmed by a run over the real vaults.

@@ -2,7 +2,10 @@
  * Runs the export command on each real vault and checks the KeePass XML it writes against the same
  * vault opened directly in the test's own process. The XML is first read back into entries. The
  * vault is then unlocked and walked item by item, each exported item being paired with its entry
- * by UUID. A last count guards against entries that belong to no item.
+ * by UUID. Title, username, password, notes and group are expected as the item's row and payload
+ * give them. The website and the remaining fields are expected as the ExportRecord made from the
+ * item holds them, so for those only the way from the record into the file is checked. A last
+ * count guards against entries that belong to no item.
  */
 #include "cli/ExportRecord.h"
 #include "cli/KeePassXmlExporter.h"
@@ -17,10 +20,13 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
-// Exports of the vaults written by the real application: every item arrives with its title,
-// username, password and notes.
+// Exports of the vaults written by the real application: every item arrives in its group with its
+// title, username, password, website, notes and other fields, the secret ones protected.
 namespace {
 
 // A payload's member or its sections' field named `name`, as text.
@@ -44,6 +50,44 @@
     }
     const auto found = payload.find(name);
     return found != payload.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The group an exported item belongs in: the trash, or the plural of its type.
+std::string groupFor(const VaultItem& item) {
+    return item.trashed() ? "Trash" : ExportRecord::groupName(item.type());
+}
+
+// Whether `key` is one of the keys that every entry uses for the shared columns.
+bool isStandardKey(const std::string& key) {
+    static const std::set<std::string> keys{"Title", "UserName", "Password", "URL", "Notes"};
+    return keys.contains(key);
+}
+
+// Whether the entry holds the field's value under its label, and protected if it is concealed.
+bool holdsField(const clitest::KeePassEntry& entry, const ExportRecord::Field& field) {
+    // Both sides are compared as XML character data: the export leaves out the control characters
+    // that XML cannot hold.
+    const std::string expected = KeePassXmlExporter::escaped(field.value);
+    // A field labelled like a standard key may have to go by another one, so any key will do.
+    const bool anyKey = isStandardKey(field.label);
+    return std::ranges::any_of(entry.strings, [&](const auto& each) {
+        const auto& [key, string] = each;
+        return (anyKey || key == field.label) && (!field.concealed || string.protectInMemory) &&
+               KeePassXmlExporter::escaped(string.value) == expected;
+    });
+}
+
+// The labels of the record's fields that the entry does not hold as it should. An empty value
+// cannot get lost, so such fields are passed over.
+std::vector<std::string> lostFields(const clitest::KeePassEntry& entry,
+                                    const ExportRecord& record) {
+    std::vector<std::string> lost;
+    for (const auto& field : record.fields) {
+        if (!field.value.empty() && !holdsField(entry, field)) {
+            lost.push_back(field.label);
+        }
+    }
+    return lost;
 }
 
 class CliConformance : public testsupport::RealVaultsTest {};
@@ -88,20 +132,32 @@
                 password = form.password.value_or("");
             }
             const std::string notes = valueNamed(payload, "notesPlain");
+            // Nothing below looks at the folder, so the record is made without its title.
+            const ExportRecord record = ExportRecord::from(*item, *info, std::string());
             const std::string uuid = KeePassXmlExporter::uuidOf(std::string(item->identifier()));
             // Titles can repeat, so the UUID derived from the identifier ties an item to its
             // entry.
             const auto entry =
                 std::ranges::find_if(entries, [&](const auto& each) { return each.uuid == uuid; });
             ASSERT_NE(entry, entries.end()) << "no entry for " << item->identifier();
+            EXPECT_EQ(entry->group, groupFor(*item));
             // at() throws for a missing key, so Title, UserName and Password must be written even
-            // when empty. Notes is looked up only when the item has some.
+            // when empty. Notes and URL are looked up only when the item has some.
             EXPECT_EQ(entry->strings.at("Title").value, item->title());
             EXPECT_EQ(entry->strings.at("UserName").value, username);
             EXPECT_EQ(entry->strings.at("Password").value, password);
             if (!notes.empty()) {
                 EXPECT_EQ(entry->strings.at("Notes").value, notes);
             }
+            if (!password.empty()) {
+                EXPECT_TRUE(entry->strings.at("Password").protectInMemory);
+            }
+            // The website is the first of the record's addresses.
+            if (!record.urls.empty()) {
+                EXPECT_EQ(entry->strings.at("URL").value, record.urls.front());
+            }
+            // Compared as a list, so that a failure names every lost field by its label.
+            EXPECT_EQ(lostFields(*entry, record), std::vector<std::string>{});
         }
         capture.release();
         EXPECT_EQ(entries.size(), exported);
